The tests for renaming entries and making folders leave several promises of these two operations unchecked. No test tries a name already held by a folder, although a plain rename can silently replace an empty one. The mode check uses a single mask that gives the same result whether 0777 or 0755 is requested. After refusals, little shows that the folder still holds just what it held before. Please cover folder name clashes for both operations, folder modes under several masks, and the names and contents left behind, so a regression that loses a user's files is caught.

These tests guard two operations that take names from clients, and the contract in `edit.hpp` is firm: an existing entry is never replaced, and a new folder gets 0777 less the file-creation mask. The present checks confirm parts of that, but some of them would also pass against an implementation that breaks the contract. I want to close those holes without loosening any check.

The most important hole is a folder standing on a taken name. On POSIX systems, rename(2) refuses to put a file over a folder, but it accepts a folder over an empty folder and replaces the empty one. So an implementation that dropped its existence check would still fail for some clashes and quietly succeed for this one. Take `r/full`, which holds `inner.txt`, renamed to `empty` while `r/empty` exists. The present tests never make that attempt, so such an implementation goes unnoticed. With the new test the call has to fail with `"empty" already exists.`, and both folders have to be there afterwards.

I give this its own test, `NeverReplacesAFolder`, rather than putting more entries into the `Refusals` test for renames. The expected error has one shape for all its cases, so it can be built from the name, and the table needs only a path and a name. The pairs go in both directions: the full folder to the empty one's name, the empty one to the full one's name, the full folder to its own name, the full folder to a file's name, and a file to the empty folder's name. The last two matter because the system call fails there by itself, with a different reason. Those cases therefore check that the user gets the "already exists" sentence and not a generic rename failure.

The mode check has a subtler weakness. `MakesOneFolderWithTheUsualMode` sets the mask to 022 and expects 0755. If the implementation asked for 0777, the result is 0755. If it asked for 0755, the result is still 0755, because 022 only clears bits that 0755 does not have. The test cannot tell the two apart, yet the contract names 0777.

An empty mask does separate them: a request for 0777 gives 0777, and a request for 0755 gives 0755. A mask of 002 separates them as well, with 0775 against 0755. A mask of 077 gives 0700 in both cases, so it does not help with that question, but it does catch an implementation that forces a fixed mode after making the folder. I put these three in a new test and leave the 022 case as it is, since that is the usual setting and its name says so.

The mask belongs to the whole process, so the new loop has to keep the discipline that the existing test follows. Each round sets the mask, makes the folder, and puts the old mask back before any assertion runs. If an `ASSERT_TRUE` came between the two `umask` calls, a failure would leave the changed mask in place for whatever runs next in the same process. Storing the expected mode as a `mode_t` and casting it to `fs::perms` in the check keeps the table readable as octal numbers.

For making folders, the comment in `Refusals` says that a plain file takes the name just as a folder would, but the setup only makes a file and a dangling link. The folder half of that sentence is never tried. It is also the easier half to get wrong, because `fs::create_directory` on an existing folder returns false without setting an error. Code that looks only at the error would report success for a folder it did not make. With `c/full` present, asking for `full` must now give `"full" already exists.`.

The same table gets three more rows. `" taken "` has to be trimmed before it is compared, or a folder with stray spaces would appear beside the file. `"."` should be refused with the path separator sentence, and a name of three spaces should be refused as empty, like the empty string. The header says that both operations report the errors of the same name check, and renaming already gives these sentences for these names, so I expect nothing new from the program here.

Error texts alone do not show that nothing happened on disk, so the refusal tests end with a look at the whole folder. `files_test::names_in` lists folders first and then sorts by lower-cased name, which fixes the expected order: `full`, `dangling`, `taken` for the folder-making test. A stray entry or a lost one changes that list. I also read the link text, since `fs::is_symlink` would stay true if the link had been replaced by another link. Writing `taken` into the file `c/taken`, in place of the fixture's default `x`, makes the content check easier to read when it fails.

The successful rename deserves the same care. At present `r/sub` is an empty folder and is never examined after the call that renames it, so a version that made a new folder and dropped the old one's contents would pass. Placing `inner.txt` inside it and reading it through `r/Sub` settles that. The final listing `Sub`, `alias`, `new.txt` shows that no old name remains, and reading `new.txt` once more shows that renaming the link left its target alone.

A file in the middle of a path, or a parent folder without write permission, would be further cases. I leave them out because the first depends on the exact system error text, and the second behaves differently when the tests run as root. What I add follows from the stated contract and needs nothing beyond the fixture and the standard library. The multi-element vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the commas.

@@ -21,14 +21,18 @@
   ASSERT_TRUE(files::rename_entry(doc, "  new.txt "));
   EXPECT_EQ(files_test::names_in(root_ / "r"), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(files_test::read_file(root_ / "r/new.txt"), "body");
-  // A folder, and a link as the link itself.
-  folder("r/sub");
+  // A folder with what it holds, and a link as the link itself.
+  file("r/sub/inner.txt", "inner");
   fs::create_symlink("new.txt", root_ / "r/link");
   ASSERT_TRUE(files::rename_entry(root_ / "r/sub", "Sub"));
   ASSERT_TRUE(files::rename_entry(root_ / "r/link", "alias"));
   // read_symlink gives the link's stored text and throws on anything but a link, so this holds
   // only if the link was renamed and not the file it points to.
   EXPECT_EQ(fs::read_symlink(root_ / "r/alias"), "new.txt");
+  EXPECT_EQ(files_test::names_in(root_ / "r"),
+            (std::vector<std::string>{"Sub", "alias", "new.txt"}));
+  EXPECT_EQ(files_test::read_file(root_ / "r/Sub/inner.txt"), "inner");
+  EXPECT_EQ(files_test::read_file(root_ / "r/new.txt"), "body");
 }
 
 // Most cases share one document, which works because each is refused and leaves it in place for
@@ -65,6 +69,33 @@
   EXPECT_EQ(files_test::read_file(doc), "doc");
   EXPECT_EQ(files_test::read_file(root_ / "r/other.txt"), "other");
   EXPECT_TRUE(fs::is_symlink(root_ / "r/dangling"));
+  EXPECT_EQ(fs::read_symlink(root_ / "r/dangling"), "gone");
+  EXPECT_EQ(files_test::names_in(root_ / "r"),
+            (std::vector<std::string>{"dangling", "doc.txt", "other.txt"}));
+}
+
+// rename(2) by itself puts a folder over an empty one without complaint, so names taken by folders
+// are tried from both sides.
+TEST_F(Rename, NeverReplacesAFolder) {
+  const auto doc = file("r/doc.txt", "doc");
+  const auto full = file("r/full/inner.txt", "inner").parent_path();
+  const auto empty = folder("r/empty");
+  struct Case {
+    fs::path path;
+    std::string name;
+  } cases[] = {
+      {full, "empty"}, {empty, "full"}, {full, "full"}, {full, "doc.txt"}, {doc, "empty"},
+  };
+  for (const auto& c : cases) {
+    auto renamed = files::rename_entry(c.path, c.name);
+    ASSERT_FALSE(renamed) << c.path << " to " << c.name;
+    EXPECT_EQ(renamed.error(), "\"" + c.name + "\" already exists.");
+  }
+  EXPECT_EQ(files_test::names_in(root_ / "r"),
+            (std::vector<std::string>{"empty", "full", "doc.txt"}));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(files_test::read_file(full / "inner.txt"), "inner");
+  EXPECT_EQ(files_test::read_file(doc), "doc");
 }
 
 TEST_F(CreateFolder, MakesOneFolderWithTheUsualMode) {
@@ -78,11 +109,38 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::is_directory(root_ / "c/New folder"));
   EXPECT_EQ(fs::status(root_ / "c/New folder").permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(files_test::names_in(root_ / "c"), std::vector<std::string>{"New folder"});
+}
+
+// Under 022 a request for 0755 gives the same mode as one for 0777; the first two masks here tell
+// them apart.
+TEST_F(CreateFolder, ModeFollowsTheMask) {
+  folder("c");
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"open", 0, 0777},
+      {"group", 002, 0775},
+      {"private", 077, 0700},
+  };
+  for (const auto& c : cases) {
+    // Put back before any assertion, as above.
+    const mode_t mask = ::umask(c.mask);
+    auto made = files::create_folder(root_ / "c", c.name);
+    ::umask(mask);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(fs::status(root_ / "c" / c.name).permissions(), static_cast<fs::perms>(c.mode))
+        << c.name;
+  }
 }
 
 TEST_F(CreateFolder, Refusals) {
-  // A plain file takes the name just as a folder would.
-  file("c/taken");
+  // A plain file takes the name just as a folder would, and a folder already there is refused
+  // rather than passed off as the new one.
+  file("c/taken", "taken");
+  file("c/full/inner.txt", "inner");
   fs::create_symlink("gone", root_ / "c/dangling");
   struct Case {
     fs::path folder;
@@ -90,6 +148,10 @@
     std::string error;
   } cases[] = {
       {root_ / "c", "taken", "\"taken\" already exists."},
+      {root_ / "c", " taken ", "\"taken\" already exists."},
+      {root_ / "c", "full", "\"full\" already exists."},
+      {root_ / "c", ".", "Name cannot contain a path separator."},
+      {root_ / "c", "   ", "Name cannot be empty."},
       {root_ / "c", "dangling", "\"dangling\" already exists."},
       {root_ / "c", "..", "Name cannot contain a path separator."},
       {root_ / "c", "x\\y", "Name cannot contain a path separator."},
@@ -106,6 +168,12 @@
   // Only the last folder is ever made: a missing parent is an error and is not created along the
   // way.
   EXPECT_FALSE(fs::is_directory(root_ / "missing"));
+  // The entries that held the names are as they were, with nothing new beside them.
+  EXPECT_EQ(files_test::names_in(root_ / "c"),
+            (std::vector<std::string>{"full", "dangling", "taken"}));
+  EXPECT_EQ(files_test::read_file(root_ / "c/taken"), "taken");
+  EXPECT_EQ(files_test::read_file(root_ / "c/full/inner.txt"), "inner");
+  EXPECT_EQ(fs::read_symlink(root_ / "c/dangling"), "gone");
 }
 
 }  // namespace
